The zlib part of the files benchmark spends most of its set-up compressing the same 100 MB at level 9 twice: once while writing the pack, then again on a single thread for the in-memory comparison. It also holds a second copy of the plain data just for that. Get the in-memory streams without the repeat compression, so that the benchmark starts measuring sooner and compares the streams that the pack really holds.

The slow part here is set-up, not anything inside a timed loop. Before `WritePack` takes `inputs`, the present code copies every plain buffer into `originals`. After the `ReadGameFile` timing, it runs `compress2` at level 9 over each of those buffers, one after another on the main thread. `WritePack` has already compressed the same bytes, because `{}` selects the default options, whose level is also 9, and it spreads that work over several workers. The second pass therefore repeats the most expensive step in its slowest form, and `originals` exists only to feed it.

The finished streams are already in `big.kpf`. `ReadPackDirectory` lists the records, and `ReadPackEntry` can hand back the stored bytes of an entry through its last parameter, so I can fill `streams` from the file. `ReadPackEntry` also decodes the entry into `plain`, which I do not need, but inflating is far cheaper than compressing at level 9, and one `plain` buffer serves all the records. I considered running `compress2` on several threads instead. That would still do the work twice, keep the extra copy of the plain data and add thread handling to a benchmark that does not need it.

Reading back also makes the comparison more exact. The present comment speaks of the same streams, but that holds only if the pack writer's compressor produces the same bytes as `compress2`, which I would still have to check. With the new lines, the in-memory figures use the pack's own streams by construction. The consequence is that `stream_bytes` now adds up the pack's stream sizes, so the total may differ slightly from today's if the two compressors differ.

Take the first input, `ev\e0.bin`, with 1,048,576 plain bytes. Today those bytes are copied into `originals[0]`, compressed by `WritePack`, and later compressed again by `compress2` into a buffer that is cut to the real length. With the new lines there is no copy. `ReadPackEntry` puts the stream that `WritePack` wrote for this entry into `s`, its length goes into `stream_bytes`, and `s` moves into `streams`. The read-back happens after `best_load` has been taken, so it cannot warm the file cache for the `ReadGameFile` runs.

`WritePack` stores an entry as is when zlib does not make it smaller, and such an entry would not be a zlib stream. The text-like input should compress well, so I expect every record to be zlib and add no separate check. A directory or an entry that cannot be read prints a message and returns 0, as the failed write above does, because timings over missing streams would mean nothing. There is no result for a unit test to pin down here; a useful check is that `streams` holds one stream per input and that each inflates to `kEntrySize` bytes.

@@ -139,12 +139,9 @@
   const size_t kEntrySize = 1 << 20;
   std::vector<kavro::files::PackInput> inputs;
   for (int i = 0; i < kEntries; ++i) inputs.push_back({"ev\\e" + std::to_string(i) + ".bin", TextLike(kEntrySize, i), ""});
-  // WritePack consumes the inputs, so the plain bytes are copied first for the in-memory
-  // comparison further down.
-  std::vector<kavro::Bytes> originals;
-  for (auto& in : inputs) originals.push_back(in.data);
+  const std::string big_pack = (game2 / "big.kpf").string();
   std::string error;
-  if (!kavro::files::WritePack((game2 / "big.kpf").string(), std::move(inputs), {}, &error)) {
+  if (!kavro::files::WritePack(big_pack, std::move(inputs), {}, &error)) {
     std::printf("cannot write the zlib pack: %s\n", error.c_str());
     return 0;
   }
@@ -163,16 +160,25 @@
     }
     best_load = std::min(best_load, Seconds(t0, Clock::now()));
   }
-  // The same streams through zlib's uncompress and through the engine's inflate, in memory.
+  // The same streams through zlib's uncompress and through the engine's inflate, in memory. They
+  // are read back from the pack, since WritePack has already done the slow level 9 compression.
+  kavro::files::PackDirectory dir;
+  if (!kavro::files::ReadPackDirectory(big_pack, dir, &error)) {
+    std::printf("cannot read the zlib pack: %s\n", error.c_str());
+    return 0;
+  }
   std::vector<kavro::Bytes> streams;
-  for (const auto& o : originals) {
-    // compressBound gives the worst-case size for the buffer; compress2 then replaces n with the
-    // real length, to which the stream is cut.
-    uLongf n = compressBound(o.size());
-    kavro::Bytes s(n);
-    compress2(s.data(), &n, o.data(), o.size(), 9);
-    s.resize(n);
-    stream_bytes += n;
+  streams.reserve(dir.records.size());
+  // ReadPackEntry always decodes as well; only the stored bytes in s are kept.
+  kavro::Bytes plain;
+  for (const auto& record : dir.records) {
+    kavro::Bytes s;
+    int repair_outcome = 0;
+    if (!kavro::files::ReadPackEntry(big_pack, dir, record, plain, &repair_outcome, &error, &s)) {
+      std::printf("cannot read %s from the zlib pack: %s\n", record.name.c_str(), error.c_str());
+      return 0;
+    }
+    stream_bytes += s.size();
     streams.push_back(std::move(s));
   }
   kavro::Bytes out(kEntrySize);
